The address list tests leave some of the header's promises unchecked. They compare copies of the results, so nothing shows that items and addresses are views into the text they came from or into `pieced`. An item after a line break has no comma of its own, so a quote or bracket still open from the item before would go unnoticed. No bracketed address without an "@" is covered, and no test splits a text and then parses its items. Please cover these cases, keeping all existing checks, so that a regression in reading contacts shows up here.

The tests for `SplitAddressList` and `ParseAddressItem` are tables of inputs and expected strings, and each loop copies the result into a `std::vector<std::string>` before comparing. That is a good check of the text, but it says nothing about where the text lives. The header describes `addresses` as views into the item, or into `pieced` where the text had to be put together, and the items of a split are `std::string_view` too. If either function returned views into some shared buffer, the copies would still compare equal and the tests would pass, while a caller that keeps the views across a second call would read the wrong text.

The second weakness is in the cases with a line break. For an open quote followed by code 3, the text after the break is just `b@y`. If the splitter ended the item at the break but forgot to clear its open quote, it would still report `b@y` as the last item, because no comma follows that could be swallowed. So the present row proves that the break separates, but not that the next item starts clean. The header says that unbalanced quotes and brackets run to the end of their item, which means the state must not survive the break.

A concrete input shows the difference. For `"open, a`, then code 3, then ` b@y, c@z`, the right answer is three items: `"open, a`, `b@y` and `c@z`. A splitter that carried the quote over would give two, the second being `b@y, c@z`. With the existing text, which ends in `b@y`, both splitters give the same two items. I want the longer text for a quote, a parenthesis and an angle bracket, since each of them could be tracked separately. For the parenthesis I open two levels, `(open, (a`, so that a nesting depth lowered by only one at the break is caught as well.

The third gap concerns bracketed text without an "@". The header says that an item has no address when it holds no "@" outside angle brackets and nothing inside them. It follows that `<desk>` does hold an address, namely `desk`, although the bare word `grace` is only a name. The rows around the several-address cases all carry an "@" inside their brackets, so a parser that demanded one there would pass them. I add `<desk>` alone, with a name before it and with a name in parentheses after it. All three give the address `desk`, and the name is empty in the first and `Front Desk` in the other two.

For the views I need one small helper, `LiesWithin`, which tells whether one view lies inside the range of another. Comparing pointers into unrelated strings with the built-in `<=` has an unspecified result, and unrelated strings are exactly what a failing check would compare. `std::less_equal<const char*>` guarantees a total order, so I use it for both ends of the range. This needs `<functional>`, and I include the other standard headers that the test uses directly at the same time.

The view check runs inside the existing loops, so it covers every row of both tables without repeating any of them. In the split loop, each item must lie in `c.text`. In the parse loop, an address may lie in `c.item` or in `reused.pieced`, because the header allows both. I do not pin which of the two is used for a given row, since that would tie the test to the way the parser assembles its text. The name needs no such check because `real_name` is a `std::string` of its own.

Empty views need no special treatment in the helper. The splitter leaves empty items out, and an unexpected empty address would already fail the string comparison that stands before the view check. Both loops also pass strings that live in the table, so the ranges being compared stay valid for the whole check.

The last addition is a test that runs the two functions one after the other. Separate tables can each be right while disagreeing about what an item looks like at their boundary, for example about blanks at its ends or an unclosed quote. The new table holds whole texts with the addresses and name expected for every item. I assert the number of items first, so that a wrong split stops the test before it indexes past the end of the expected entries.

One of these texts starts with the unclosed item `"Desk, <a@x>`, followed by a line break, `b@y (Night, Shift`, another break, and then two ordinary items. The first item gives no address and the name `Desk, <a@x>`, because everything after the quote is quoted. The second gives `b@y` with the name `Night, Shift`. The ordinary `Front Desk <c@z>` and `d@z` must come out as though nothing unbalanced had preceded them.

I considered folding the combined texts into the existing tables, but those have one input and one kind of result each, and a failure there should keep pointing at a single function. All expectations follow from the header's wording and from the forms already tested, so the functions themselves should need no change. The existing rows and comparisons stay as they are.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltrana {
 namespace {
+
+// Whether `part` is a view into the text of `whole`, not into a copy of it.
+// std::less_equal orders pointers into unrelated texts too.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(SplitAddressList, SeparatesOnlyWhereTheMailClientDoes) {
   const struct {
@@ -31,12 +45,19 @@
       {"\"esc\\\x03"
        "b@y",
        {"\"esc\\", "b@y"}},
+      // After the line break nothing is open any more: commas separate again.
+      {"\"open, a\x03 b@y, c@z", {"\"open, a", "b@y", "c@z"}},
+      {"(open, (a\x03 b@y, c@z", {"(open, (a", "b@y", "c@z"}},
+      {"<open, a\x03 b@y, c@z", {"<open, a", "b@y", "c@z"}},
       {"a@x), b@y>, c@z\"", {"a@x)", "b@y>", "c@z\""}},
   };
   std::vector<std::string_view> reused;  // one text after another, as the contacts are read
   for (const auto& c : cases) {
     SplitAddressList(c.text, reused);
     EXPECT_EQ(std::vector<std::string>(reused.begin(), reused.end()), c.items) << c.text;
+    for (const std::string_view item : reused) {
+      EXPECT_TRUE(LiesWithin(item, c.text)) << c.text;
+    }
   }
 }
 
@@ -59,6 +80,10 @@
       {"\"Ann Lee\" ann@host", {"ann@host"}, "Ann Lee"},
       {"a@host b@host", {"a@host", "b@host"}, ""},
       {"<a@host> <b@host>", {"a@host", "b@host"}, ""},
+      // Inside angle brackets an address needs no "@".
+      {"<desk>", {"desk"}, ""},
+      {"Front Desk <desk>", {"desk"}, "Front Desk"},
+      {"<desk> (Front Desk)", {"desk"}, "Front Desk"},
       // No address: a plain word or name, empty brackets.
       {"Grace Park", {}, "Grace Park"},
       {"grace", {}, "grace"},
@@ -78,6 +103,40 @@
               c.addresses)
         << c.item;
     EXPECT_EQ(reused.real_name, c.real_name) << c.item;
+    for (const std::string_view address : reused.addresses) {
+      EXPECT_TRUE(LiesWithin(address, c.item) || LiesWithin(address, reused.pieced)) << c.item;
+    }
+  }
+}
+
+TEST(ParseAddressItem, TakesApartTheItemsOfAWholeText) {
+  struct Entry {
+    std::vector<std::string> addresses;
+    std::string real_name;
+  };
+  const struct {
+    std::string text;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"\"Desk, Front\" <a@x>, b@y (Desk, Back)\x03 <c@z>, Night Shift",
+       {{{"a@x"}, "Desk, Front"}, {{"b@y"}, "Desk, Back"}, {{"c@z"}, ""}, {{}, "Night Shift"}}},
+      {"a@x b@y, <desk> (Front Desk)", {{{"a@x", "b@y"}, ""}, {{"desk"}, "Front Desk"}}},
+      // What one item leaves open does not reach past the line break.
+      {"\"Desk, <a@x>\x03 b@y (Night, Shift\x03 Front Desk <c@z>, d@z",
+       {{{}, "Desk, <a@x>"}, {{"b@y"}, "Night, Shift"}, {{"c@z"}, "Front Desk"}, {{"d@z"}, ""}}},
+  };
+  std::vector<std::string_view> items;
+  AddressItem parsed;
+  for (const auto& c : cases) {
+    SplitAddressList(c.text, items);
+    ASSERT_EQ(items.size(), c.entries.size()) << c.text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ParseAddressItem(items[i], parsed);
+      EXPECT_EQ(std::vector<std::string>(parsed.addresses.begin(), parsed.addresses.end()),
+                c.entries[i].addresses)
+          << items[i];
+      EXPECT_EQ(parsed.real_name, c.entries[i].real_name) << items[i];
+    }
   }
 }
 
